The browser menus gallery page repeats itself and does too much in one function. The update call, placement and caption of each context menu are spelled out separately for the song menu and the folder menu. The drag image's margins appear as several unrelated number pairs that must agree. The titles of the dragged song and playlist are each typed twice. Please state each of these once, and let the page function read as a short sequence of steps. The page must look exactly as it does now, with the same captions, menus, sizes and images.

The page function does four jobs in one body: it fills a library with songs, puts the browser into the state of two right clicks, places the resulting menus, and builds two drag images that have nothing to do with that library. Each job is small, but a reader has to follow all of them to find the few lines that decide what a given picture shows. Nothing is drawn wrongly today. The weakness is that facts which belong together sit apart and are written more than once.

The menus show this best. For the song menu the function calls menuNeedsUpdate, and further down it passes the same menu to menuInPlace inside a cell call. The folder menu goes through the same three steps. menuInPlace takes its size from sizeHint, and its comment says the entries must be up to date by then, yet nothing in menuInPlace ensures that. If the update call were forgotten for a third menu, the page would still build and would probably show stale titles.

I therefore want one helper that takes the caption, the browser, the menu and the parent, and does the update, the placement and the caption in that order. I call it menuCell. The condition that the old comment only states then holds by construction, because menuNeedsUpdate is the first statement of the function that later asks for the size hint. What remains with the caller is the part that differs between the two menus, which is the click.

An alternative is to keep menuInPlace as it is and loop over the two menus with their captions. That does not fit, because setClickedNode has to run before the folder menu is updated, while the song menu depends on setMediaItemsClickedRow. A loop would need either a callback per menu or both clicks set up front. Setting both first would also mean that the song menu is updated with a clicked node already in place, which is not the case today, so I prefer two plain calls with the folder click between them.

That does move one thing. At present both menus are updated first, and both are placed afterwards. With menuCell, the song menu is updated, sized and shown inside the page before the folder is marked as clicked and before the folder menu is updated. The song menu's own sequence stays update, setParent, setFixedSize, show. The result would differ only if updating the folder menu also altered the song menu's entries. The browser's header describes them as two separate context menus, so that is probably not so, but it is the one point I would check by looking at the page.

The drag image has its own repetition. The box is the image size plus QSizeF(16, 12), the image is drawn at QPointF(8, 6), and the white row starts at QPointF(4, 3) and is larger than the image by QSizeF(8, 6). All of these numbers come from one decision: a margin of 8 at the sides and 6 above and below, of which the white row covers half. A comment explains the first pair by the second, but changing one number alone would still push the image off centre or cut it off.

I replace them with a single QMarginsF constant, kImageMargins, holding 8, 6, 8, 6. The box size becomes the image size grown by those margins, the image rectangle starts at their left and top values, and the white row is the image rectangle with half the margins added. Qt already has these operations in grownBy, marginsAdded and the division of a QMarginsF, so no arithmetic of my own is needed. The constant sits at namespace scope because the paint lambda uses it as well, and there it needs no capture. I include QMargins explicitly, since the file now names that type itself.

Take an image whose frame measures 120 by 20 points. Under the present lines the box is 136 by 32, the white rectangle starts at (4, 3) and measures 128 by 26, and the image is drawn at (8, 6) at 120 by 20. Under the new lines grownBy gives 120 + 8 + 8 by 20 + 6 + 6, which is again 136 by 32. The image rectangle is (8, 6) with 120 by 20, and adding margins of 4 and 3 gives (4, 3) with 128 by 26. The rounding through toSize is still applied to the sum, as before.

The drag helper also takes over its caption, so it matches the menu helper and the callers no longer nest one call in another. Inside it the local variable cell would hide the gallery's cell function, which the helper now calls, so I rename that variable to tableCell. The lambda still copies the shared pointer, so the table cell lives as long as the box that paints from it. The image is still requested again at the painting device's ratio on each paint.

The titles are the third repetition. "Blue in Green" is written once for item.title and again as the field text, and "Practice mix, autumn" is written once for the playlist and again as its field text. If only one of a pair were changed, the dragged object and the text beside it would disagree without any error. I pass item.title and musicList->name() instead. itemWithRecord takes its record by value, so item still has its title when it is read for the second argument, whichever argument is evaluated first.

The two drag images use a record and a playlist made in memory, so they need neither the world nor the browser. I put them in dragImagesRow, which takes no arguments and so makes that independence plain. The page function still returns early when there is no controller, and in that case the drag images are not built either. I leave that as it is, because showing them on an otherwise empty page would be a different result.

Making the songs moves to addSongs, which receives the world and returns the songs in the order of the titles. That order matters to the page: the first song's marks are copied to the clipboard, and the row numbers probably follow the same order. I keep the parameter name world, because GALLERY_REQUIRE turns its argument into the text shown when a step fails, and addMediaItems should be reported in the same words. The function sits directly after MenusWorld, the only type of this file it depends on.

I considered moving the whole browser preparation into a function of its own too. The selection, the clicked row, the clipboard and the clicked node all exist to explain the two menu captions, though, and they read best right beside the calls that use them. Extracting them would only add another function with several parameters. With the songs and the drag images gone, the page function is short enough to read from top to bottom.

No new automated check follows from this, since the page is itself the thing to look at. What should be confirmed is that the page keeps its size, that the song menu is still titled for a song outside the selection with marks copied, and that the folder menu is still titled for the folder. The drag images should be compared at a device ratio of 1 and on a dense screen, because the margins are in points while the image is requested at the device's ratio.

@@ -15,6 +15,7 @@
 #include "MacMediaItemMainTableViewCell.h"
 
 #include <QItemSelectionModel>
+#include <QMargins>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -36,6 +37,22 @@
     using LibraryFixture::open;
 };
 
+// Makes the page's three songs in the world's library and returns them in the order of the titles.
+QList<std::shared_ptr<CVLMediaItemLocalData>> addSongs(MenusWorld &world)
+{
+    QList<std::shared_ptr<CVLMediaItemLocalData>> songs;
+    // Each song is added to the configuration, so that a playlist can take it in afterwards. The
+    // third title has a comma in it.
+    for (const char *title : {"Autumn Leaves", "Blue in Green", "Scales, warm-up"}) {
+        auto s = std::dynamic_pointer_cast<CVLMediaItemLocalData>(
+            world.main()->insertNewObjectForEntityForName(CVLMediaItemLocalData::kEntityName));
+        s->setTitle(QString::fromUtf8(title));
+        GALLERY_REQUIRE(world.config()->addMediaItems({s}));
+        songs << s;
+    }
+    return songs;
+}
+
 class MenusKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -51,9 +68,12 @@
     std::shared_ptr<DozUduzoOutlineViewController> browser;
 };
 
-// The menu drawn in place, as it looks open.
-QWidget *menuInPlace(QMenu *menu, QWidget *parent)
+// A captioned cell with one of the browser's menus drawn in place, as it looks open. The click that
+// the menu is titled for has to be set before.
+QWidget *menuCell(const QString &text, DozUduzoOutlineViewController &browser, QMenu *menu, QWidget *parent)
 {
+    // No real click opens the menu, so its update is called by hand.
+    browser.menuNeedsUpdate(menu);
     // A menu is a popup window by default. Giving it a parent and the plain widget type places it
     // inside the page.
     menu->setParent(parent, Qt::Widget);
@@ -62,29 +82,48 @@
     menu->setFixedSize(menu->sizeHint());
     // setParent hides a widget, so the menu has to be shown again.
     menu->show();
-    return menu;
+    return cell(text, menu);
 }
 
-// Measures the drag image once to size the box, then asks the cell for it again on each paint. The
-// painter's copy of the shared pointer keeps the cell alive as long as the box.
-QWidget *dragImage(const pf::ObjectRef &object, const QString &fieldText)
+// The space around a drag image in its box, in points.
+constexpr QMarginsF kImageMargins(8, 6, 8, 6);
+
+// A captioned cell with the drag image of a row. Measures the image once to size the box, then asks
+// the table cell for it again on each paint. The painter's copy of the shared pointer keeps the
+// table cell alive as long as the box.
+QWidget *dragImageCell(const QString &text, const pf::ObjectRef &object, const QString &fieldText)
 {
-    auto cell = std::make_shared<MacMediaItemMainTableViewCell>();
-    cell->objectValue = object;
-    cell->text = fieldText;
-    cell->imageViewSize = QSizeF(16, 16);
-    const QSizeF size = cell->draggingImageComponents(1).front().frame.size();
-    // The extra 16 by 12 is a margin of 8 at the sides and 6 above and below, matching the offset
-    // (8, 6) at which the image is drawn.
-    return new PaintedBox((size + QSizeF(16, 12)).toSize(), [cell](QPainter &painter, const QRectF &) {
+    auto tableCell = std::make_shared<MacMediaItemMainTableViewCell>();
+    tableCell->objectValue = object;
+    tableCell->text = fieldText;
+    tableCell->imageViewSize = QSizeF(16, 16);
+    const QSizeF size = tableCell->draggingImageComponents(1).front().frame.size();
+    auto *box = new PaintedBox(size.grownBy(kImageMargins).toSize(), [tableCell](QPainter &painter, const QRectF &) {
         const qreal ratio = painter.device()->devicePixelRatioF();
         // Asked for at the ratio of the device being painted on, so the image is sharp on a dense
         // screen; the frame stays in points.
-        const auto component = cell->draggingImageComponents(ratio).front();
-        // The image is black by design; a white row under it shows it on either side.
-        painter.fillRect(QRectF(QPointF(4, 3), component.frame.size() + QSizeF(8, 6)), Qt::white);
-        painter.drawImage(QRectF(QPointF(8, 6), component.frame.size()), component.contents);
+        const auto component = tableCell->draggingImageComponents(ratio).front();
+        const QRectF imageRect(QPointF(kImageMargins.left(), kImageMargins.top()), component.frame.size());
+        // The image is black by design; a white row under it, reaching halfway into the margins,
+        // shows it on either side.
+        painter.fillRect(imageRect.marginsAdded(kImageMargins / 2), Qt::white);
+        painter.drawImage(imageRect, component.contents);
     });
+    return cell(text, box);
+}
+
+// The drag images of a music-library song and playlist, side by side.
+QWidget *dragImagesRow()
+{
+    // A record made in memory with just an id and a title, so the picture does not depend on a
+    // music library being present.
+    pf::MusicLibraryItem item;
+    item.persistentID = 1;
+    item.title = QStringLiteral("Blue in Green");
+    auto musicList = std::make_shared<CVLPlaylist>(2, QStringLiteral("Practice mix, autumn"));
+    return row({dragImageCell(QStringLiteral("Drag image: a music-library song"),
+                              CVLMediaItem::itemWithRecord(item), item.title),
+                dragImageCell(QStringLiteral("Drag image: a music-library playlist"), musicList, musicList->name())});
 }
 
 } // namespace browsermenuspage
@@ -102,16 +141,7 @@
     // owns the world and still closes it.
     if (!world.controller)
         return page;
-    QList<std::shared_ptr<CVLMediaItemLocalData>> songs;
-    // Each song is added to the configuration before the playlist below takes it in. The third
-    // title has a comma in it.
-    for (const char *title : {"Autumn Leaves", "Blue in Green", "Scales, warm-up"}) {
-        auto s = std::dynamic_pointer_cast<CVLMediaItemLocalData>(
-            world.main()->insertNewObjectForEntityForName(CVLMediaItemLocalData::kEntityName));
-        s->setTitle(QString::fromUtf8(title));
-        GALLERY_REQUIRE(world.config()->addMediaItems({s}));
-        songs << s;
-    }
+    auto songs = addSongs(world);
     const auto playlist =
         world.controller->mediaPlaylistCreateWithName(QStringLiteral("Warm-ups"), world.config()->playlists());
     GALLERY_REQUIRE(playlist->addMediaItems(songs));
@@ -137,28 +167,16 @@
     table->selectionModel()->select(browser.mediaItemsTableModel()->index(0, 0),
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     browser.setMediaItemsClickedRow(2);
-    // No real click opens the menu, so its update is called by hand, after the clicked row is set.
-    browser.menuNeedsUpdate(browser.mediaItemsContextMenu());
-    // Stands in for a right click on the folder, and again comes before the update of its menu.
+    auto *songMenu = menuCell(QStringLiteral("Song menu: a song outside the selection, marks copied"), browser,
+                              browser.mediaItemsContextMenu(), page);
+    // Stands in for a right click on the folder, and again comes before the menu is made ready.
     browser.setClickedNode(browser.playlistTreeController()->nodeForObject(folder.get()));
-    browser.menuNeedsUpdate(browser.playlistsContextMenu());
+    auto *folderMenu =
+        menuCell(QStringLiteral("Outline menu: a folder"), browser, browser.playlistsContextMenu(), page);
 
     auto *column = new QVBoxLayout(page);
-    column->addWidget(
-        row({cell(QStringLiteral("Song menu: a song outside the selection, marks copied"),
-                  menuInPlace(browser.mediaItemsContextMenu(), page)),
-             cell(QStringLiteral("Outline menu: a folder"), menuInPlace(browser.playlistsContextMenu(), page))}));
-
-    // A record made in memory with just an id and a title, so the picture does not depend on a
-    // music library being present.
-    pf::MusicLibraryItem item;
-    item.persistentID = 1;
-    item.title = QStringLiteral("Blue in Green");
-    auto musicList = std::make_shared<CVLPlaylist>(2, QStringLiteral("Practice mix, autumn"));
-    column->addWidget(row({cell(QStringLiteral("Drag image: a music-library song"),
-                                dragImage(CVLMediaItem::itemWithRecord(item), QStringLiteral("Blue in Green"))),
-                           cell(QStringLiteral("Drag image: a music-library playlist"),
-                                dragImage(musicList, QStringLiteral("Practice mix, autumn")))}));
+    column->addWidget(row({songMenu, folderMenu}));
+    column->addWidget(dragImagesRow());
     // Fixed last, when the hint takes in both rows of cells.
     page->setFixedSize(page->sizeHint());
     return page;
